`ledrix dump` can only print a whole workbook. Someone who needs one sheet, or a small block of cells, has to cut it out of the full output by hand, which is awkward in scripts and wasteful for large books. Let users pick sheets with `--sheet NAME|N`, repeatable and printed in the order given, and a block of cells with `--range`, such as `B2:D9` or `B2`. This should work for CSV and `--json`. A malformed range or missing value should be a usage error, and an unknown sheet should fail before anything is printed. The usage text should list both options. Dumps without them must stay as they are.

Today `CmdDump` understands one option, `--json`. Any other argument that starts with a dash, apart from a lone "-", is reported as an unknown option with exit code 2. `DumpCsv` and `DumpJson` both loop from sheet 0 to `rd.SheetCount()`, and `SheetCells` collects every cell the reader delivers. So there is no way to ask for less than the whole book, and a script that wants three columns of one sheet has to find the right "# sheet" block and slice it itself.

The two restrictions belong at different levels. Choosing sheets is a matter of which numbers the dump functions loop over, while choosing cells is a matter of what `SheetCells` lets through. If I keep them there, both output formats get the same selection without either one having its own filter.

For sheets I replace the counting loop in each dump function with a loop over a `std::vector<int>` of sheet numbers that `CmdDump` builds. Without `--sheet` the vector holds 0 up to the last sheet, so the loop visits the same sheets in the same order as now. With `--sheet` it holds the requested sheets in the order given, and a sheet that is asked for twice is printed twice. That is simpler to explain than silent reordering, and the CSV header still shows the workbook's own sheet number because `s` is still that number.

A `--sheet` value can be a name or the number from the header line, and the two can collide, because a sheet may well be called "2024" or even "1". `FindSheet` therefore compares names first and treats the value as a number only when no name matches and it consists of digits. Names are compared exactly, as UTF-8, which is the form in which the header line prints them. A very long run of digits is harmless: `strtol` saturates at its maximum, which is not below the sheet count, so the result is simply no sheet.

The JSON separator needs care. It is now chosen with `s ? "," : ""`, which is right only while the first sheet printed is sheet 0. If only sheet 2 is selected, that expression would put a comma straight after the opening bracket and the document would be invalid. I switch to a separator that starts empty and becomes a comma after the first sheet is written, so it depends on position in the output and not on the sheet number.

For cells I add a small `Range` with zero-based, inclusive bounds whose defaults cover 65536 rows and 256 columns. `SheetCells` tests each value before calling `MakeCell`, so text outside the block is not converted to UTF-8, nor is it sorted. The reader still walks every record of the sheet, because `ForEachCell` offers no early exit. Asking `GetCell` for each position would avoid that walk where the file has a usable INDEX, but it would mean probing every position of a large, sparse rectangle, and it would bring in a second way of getting values next to `ForEachCell`.

The test has to use the column as `MakeCell` stores it. The key keeps only the low 8 bits of `m_wCol`, and the default range ends at column 255. If I compared the raw column, a record with a larger column number would disappear from a plain dump that prints it today. Masking with `0xFF` in the filter as well means the default range accepts everything and a dump without options keeps its cells.

CSV has no coordinates, so the layout of a block must be decided. I start rows at `range.firstRow` and columns at `range.firstCol`, so the first field of the first line is the top left cell of the range. Trailing rows and columns without cells are still left out, just as the loop already ends after the last row that has a cell. Padding to the full rectangle would make a range such as A1:IV65536 print a huge number of bare commas. JSON does carry coordinates, so it keeps the sheet's own row and column numbers, and its cells can be matched against a full dump.

The row loop in `DumpCsv` relies on `row` never having passed the row of the next cell. Starting it at `range.firstRow` keeps that true, since the filter guarantees that no cell lies above that row, and the keys are still sorted. The same holds for `col` starting at `range.firstCol`. A sheet with nothing inside the range leaves `maxCol` at -1, never enters the loop and prints its header and the blank line.

Take a sheet with 5 in B2, x in C2 and 7 in D4. At present the CSV block is always `,,,` then `,5,x,` then `,,,` then `,,,7`. With `--range B2:C4` only B2 and C2 pass the filter, `maxCol` is 2, and the block is the single line `5,x`. With `--range B3:D4` only D4 passes, and the block is `,,` followed by `,,7`, while JSON gives that cell as `[3, 3, "number", 7]`.

Parsing is strict but small. `ParseCell` reads letters in base 26, so Z is 26, AA is 27 and IV is 256, and then a row from 1 to 65536. Both loops stop once the value is past its limit, so long input cannot overflow the `int`. Lower-case letters are accepted, and the corners may come in any order, because `ParseRange` takes the minimum and maximum of each coordinate. IW1, A0, B2: and B2:D9x are all rejected. If `--range` is given twice, the later one replaces all four bounds.

Exit codes follow the existing split: a bad command line returns 2, and a problem with the file or its contents returns 1. A missing value and a malformed range are therefore usage errors that are caught before the file is opened. An unknown sheet can only be noticed after `rd.Open`, so it returns 1, but the lookup finishes before either dump function runs and standard output stays empty. The value after `--sheet` is taken as it stands, so a sheet whose name starts with a dash can be picked too.

The usage line is now written out in three places, so I move it into one constant rather than spelling the longer form three times. `CmdDump` keeps its signature, so the caller that passes `Args` is unaffected. The comment beside its declaration in `cli/Commands.h` mentions only `dump FILE [--json]`; that remains a valid call, and the fuller description lives in the comment at the top of this source.

Tests should compare a dump without the new options with the present output in both formats, since that is the main promise. They should also select a later sheet with `--json` and parse the result, which covers the separator, and pick two sheets in reverse order. A book with a sheet named "0" that is not the first would pin down the precedence of names. For ranges, the B3:D4 case above checks the leading empty row and the column offset together, and IV65536 and IW1 mark the limit.

@@ -1,6 +1,7 @@
-// ledrix dump FILE [--json]
+// ledrix dump FILE [--json] [--sheet NAME|N]... [--range A1:C9]
 //
-// Prints every sheet's cells.  CSV: one block per sheet, a header line
+// Prints the cells of every sheet, or of the sheets picked with --sheet in
+// the order given.  CSV: one block per sheet, a header line
 // "# sheet N: NAME" (plus "(hidden)" / "(very hidden)"), then the sheet's
 // used area row by row (numbers in shortest round-trip form, booleans TRUE /
 // FALSE, errors as their text, blanks empty), a blank line after each block.
@@ -8,6 +9,12 @@
 // "cells": [[row, col, kind, value], ...]}]} with kind one of "number",
 // "text", "bool", "error", "blank" (value null for blanks and for numbers
 // that JSON cannot hold).
+//
+// --sheet takes a sheet's name or the number N of its header line; when both
+// fit, the name counts.
+// --range keeps the cells between two corners (B2:D9) or a single cell (B2).
+// CSV lines then start at the top left cell of the range; JSON keeps the
+// sheet's own row and column numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +36,9 @@
 using LedrixR::CellValue;
 
 // Prints the contents of a workbook file to standard output as CSV or JSON. CmdDump checks the
-// arguments, opens the file with a CBookReader and hands it to DumpCsv or DumpJson. Both walk the
-// sheets and take their cells from SheetCells, which converts reader values with MakeCell, sorts
+// arguments, opens the file with a CBookReader, looks up the wanted sheets with FindSheet and hands
+// them to DumpCsv or DumpJson. Both walk these sheets and take their cells from SheetCells, which
+// leaves out cells outside the range, converts reader values with MakeCell, sorts
 // them and drops repeats. Number formats numeric values for both outputs, while CsvField and
 // JsonString each quote text for one. DumpCsv relies on the sorted order to lay out its rows.
 const char* OpenFailureText(int rc) {
@@ -61,6 +69,61 @@
         if (std::strtod(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// The size of the largest sheet, whose last cell is IV65536.
+const int kMaxCols = 256;
+const int kMaxRows = 65536;
+
+// The cells to print, counted from 0 and with both ends included. Covers any sheet unless --range
+// narrows it.
+struct Range {
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = kMaxRows - 1;
+    int lastCol = kMaxCols - 1;
+
+    bool Contains(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// Reads a cell reference such as B7 at pos and moves pos past it. False for anything that is not a
+// cell between A1 and IV65536.
+bool ParseCell(const std::string& s, std::size_t& pos, int& row, int& col) {
+    int c = 0;
+    int r = 0;
+    // Letters count in base 26 with A as 1: Z is 26, AA is 27 and IV is 256. Both loops stop once
+    // the value is too large, so long input cannot overflow.
+    for (; pos < s.size() && c <= kMaxCols; ++pos) {
+        char ch = s[pos];
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch < 'A' || ch > 'Z') break;
+        c = c * 26 + (ch - 'A' + 1);
+    }
+    for (; pos < s.size() && r <= kMaxRows; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') break;
+        r = r * 10 + (s[pos] - '0');
+    }
+    row = r - 1;
+    col = c - 1;
+    return c >= 1 && c <= kMaxCols && r >= 1 && r <= kMaxRows;
+}
+
+// Reads "B2:D9", with the corners in any order, or "B2" for a single cell.
+bool ParseRange(const std::string& s, Range& out) {
+    std::size_t pos = 0;
+    int row1 = 0, col1 = 0;
+    if (!ParseCell(s, pos, row1, col1)) return false;
+    int row2 = row1, col2 = col1;
+    if (pos < s.size()) {
+        if (s[pos++] != ':' || !ParseCell(s, pos, row2, col2) || pos != s.size()) return false;
+    }
+    out.firstRow = std::min(row1, row2);
+    out.firstCol = std::min(col1, col2);
+    out.lastRow = std::max(row1, row2);
+    out.lastCol = std::max(col1, col2);
+    return true;
 }
 
 enum Kind { kNumber, kText, kBool, kError, kBlank };
@@ -99,11 +162,14 @@
     return c;
 }
 
-// The cells of a sheet in row and column order; a cell stored twice keeps
-// the later record, as spreadsheet programs do.
-std::vector<Cell> SheetCells(CBookReader& rd, int sheet) {
+// The cells of a sheet inside range, in row and column order; a cell stored
+// twice keeps the later record, as spreadsheet programs do.
+std::vector<Cell> SheetCells(CBookReader& rd, int sheet, const Range& range) {
     std::vector<Cell> cells;
-    rd.ForEachCell(sheet, [&](const CellValue& v) { cells.push_back(MakeCell(v)); });
+    rd.ForEachCell(sheet, [&](const CellValue& v) {
+        // The column is cut to 8 bits as in MakeCell, so the default range lets every cell through.
+        if (range.Contains(v.m_wRow, v.m_wCol & 0xFF)) cells.push_back(MakeCell(v));
+    });
     // The sort must be stable: cells with equal keys stay in the order they were read, so the loop
     // below can let the last one win.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
@@ -155,30 +221,43 @@
     return q + "\"";
 }
 
+// The number of the sheet that a --sheet value means, or -1. Names go first, so a sheet called
+// "2024" can be picked by its name.
+int FindSheet(const CBookReader& rd, const std::string& wanted) {
+    for (int s = 0; s < rd.SheetCount(); ++s) {
+        if (LedrixR::Utf16ToUtf8(rd.GetSheet(s).m_strName) == wanted) return s;
+    }
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Too many digits give the largest long, which is no sheet number either.
+    long n = std::strtol(wanted.c_str(), nullptr, 10);
+    return n < rd.SheetCount() ? static_cast<int>(n) : -1;
+}
+
 // Indexed by Visibility(). Value 3 reads as visible, which agrees with DumpCsv, where only 1 and 2
 // add a note.
 const char* kVisibility[] = {"visible", "hidden", "very_hidden", "visible"};
 
-void DumpCsv(CBookReader& rd, FILE* out) {
-    for (int s = 0; s < rd.SheetCount(); ++s) {
+void DumpCsv(CBookReader& rd, const std::vector<int>& sheets, const Range& range, FILE* out) {
+    for (int s : sheets) {
         const auto& sh = rd.GetSheet(s);
         int vis = sh.Visibility();
         std::fprintf(out, "# sheet %d: %s%s\n", s, LedrixR::Utf16ToUtf8(sh.m_strName).c_str(),
                      vis == 1 ? " (hidden)" : vis == 2 ? " (very hidden)" : "");
-        std::vector<Cell> cells = SheetCells(rd, s);
-        // Stays -1 for a sheet without cells, which then prints just its header and the blank
-        // line.
+        std::vector<Cell> cells = SheetCells(rd, s, range);
+        // Stays -1 for a sheet without cells in the range, which then prints just its header and
+        // the blank line.
         int maxCol = -1;
         for (const auto& c : cells) maxCol = std::max(maxCol, static_cast<int>(c.key & 0xFF));
         std::size_t i = 0;
-        std::uint32_t row = 0;
+        std::uint32_t row = static_cast<std::uint32_t>(range.firstRow);
         std::string line;
-        // Rows are counted from 0, so rows without cells still print their commas and positions
-        // are kept. The loop ends after the last row that has a cell. It needs ascending keys: a
-        // cell of an earlier row would never match and i would stop advancing.
+        // Rows are counted from the first one of the range, so rows without cells still print
+        // their commas and positions are kept. The loop ends after the last row that has a cell.
+        // It needs ascending keys, none of them above the range: a cell of an earlier row would
+        // never match and i would stop advancing.
         while (i < cells.size()) {
             line.clear();
-            int col = 0;
+            int col = range.firstCol;
             for (; i < cells.size() && (cells[i].key >> 8) == row; ++i) {
                 int c = static_cast<int>(cells[i].key & 0xFF);
                 // col is the column the line has reached, so commas fill only the gap. With cells
@@ -195,13 +274,17 @@
     }
 }
 
-void DumpJson(CBookReader& rd, const std::string& file, FILE* out) {
+void DumpJson(CBookReader& rd, const std::string& file, const std::vector<int>& sheets, const Range& range,
+              FILE* out) {
     std::fprintf(out, "{\"file\": %s, \"biff\": %d, \"sheets\": [", JsonString(file).c_str(), rd.IsBiff8() ? 8 : 5);
-    for (int s = 0; s < rd.SheetCount(); ++s) {
+    // Empty before the first sheet printed, which need not be sheet 0.
+    const char* sep = "";
+    for (int s : sheets) {
         const auto& sh = rd.GetSheet(s);
-        std::fprintf(out, "%s\n {\"name\": %s, \"visibility\": \"%s\", \"cells\": [", s ? "," : "",
+        std::fprintf(out, "%s\n {\"name\": %s, \"visibility\": \"%s\", \"cells\": [", sep,
                      JsonString(LedrixR::Utf16ToUtf8(sh.m_strName)).c_str(), kVisibility[sh.Visibility()]);
-        std::vector<Cell> cells = SheetCells(rd, s);
+        sep = ",";
+        std::vector<Cell> cells = SheetCells(rd, s, range);
         std::string buf;
         // Each cell is written as soon as it is built, so the document is never held in memory as
         // a whole. The separator goes before every cell but the first, which avoids a trailing
@@ -230,26 +313,43 @@
     std::fprintf(out, "]}\n");
 }
 
+const char kUsage[] = "usage: ledrix dump FILE [--json] [--sheet NAME|N]... [--range A1:C9]\n";
+
 }  // namespace
 
 int CmdDump(const Args& args) {
     std::string file;
     bool json = false;
-    for (const auto& a : args) {
+    std::vector<std::string> wanted;  // the --sheet values; empty for every sheet
+    Range range;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--sheet" || a == "--range") {
+            // The next argument is the value as it stands, so a sheet name may start with a dash.
+            if (++i == args.size()) {
+                std::fprintf(stderr, "ledrix dump: %s needs a value\n%s", a.c_str(), kUsage);
+                return 2;
+            }
+            if (a == "--sheet") {
+                wanted.push_back(args[i]);
+            } else if (!ParseRange(args[i], range)) {
+                std::fprintf(stderr, "ledrix dump: bad range '%s'\n%s", args[i].c_str(), kUsage);
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            std::fprintf(stderr, "ledrix dump: unknown option '%s'\nusage: ledrix dump FILE [--json]\n", a.c_str());
+            std::fprintf(stderr, "ledrix dump: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
         } else if (file.empty()) {
             file = a;
         } else {
-            std::fprintf(stderr, "usage: ledrix dump FILE [--json]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: ledrix dump FILE [--json]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::error_code ec;
@@ -265,10 +365,23 @@
         std::fprintf(stderr, "ledrix dump: %s: %s\n", file.c_str(), OpenFailureText(rc));
         return 1;
     }
+    // All sheets are looked up before the first is printed, so a wrong name leaves no partial dump.
+    std::vector<int> sheets;
+    for (const auto& w : wanted) {
+        int s = FindSheet(rd, w);
+        if (s < 0) {
+            std::fprintf(stderr, "ledrix dump: %s: no sheet '%s'\n", file.c_str(), w.c_str());
+            return 1;
+        }
+        sheets.push_back(s);
+    }
+    if (wanted.empty()) {
+        for (int s = 0; s < rd.SheetCount(); ++s) sheets.push_back(s);
+    }
     if (json)
-        DumpJson(rd, file, stdout);
+        DumpJson(rd, file, sheets, range, stdout);
     else
-        DumpCsv(rd, stdout);
+        DumpCsv(rd, sheets, range, stdout);
     // The dump functions ignore the results of their writes. Flushing first pushes out buffered
     // data, so a full disk, for example, still leads to exit code 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
